Each fabric member's line in the settings can carry its own passphrases, but only as words written in the settings file itself. So that file has to be closed to other users as soon as one member has its own passphrase, and such a passphrase can't contain a space.

Let a fabric_member line name a file for either passphrase, with the keys auth-passphrase-file and priv-passphrase-file. The first line of the file is the passphrase. A passphrase file that other users can read must be refused, and errors must not quote the path. Existing lines keep their meaning.

A fabric_member line accepts five keys, and read_keys finds them in the table called keys. Whatever follows the '=' goes straight into the matching field of FabricMember. For the two passphrase keys, this means that the secret itself has to be a word of the line. There is no way to say that the passphrase is kept somewhere else.

This has two consequences. First, fabric_members searches every line for "-passphrase=", and if it finds that text while others can read the settings file, it throws. One member with its own passphrase is therefore enough to close the whole file to other users. Second, the words are taken with operator>>, which splits at whitespace, so a passphrase with a space can't be written on a line at all.

The second point shows in an example. With auth-passphrase=blue harbour lamp on a line, the first word sets the field to blue. The next word is harbour, which has no '=', so find returns npos and read_keys refuses the line for an unknown key. The message is correct about the word, but it offers the administrator no other way to write that passphrase.

I considered quoting, so that a value in double quotes could hold spaces. That would change the meaning of a value that starts with a quote today, because such a quote is now simply part of the passphrase. It would also leave the secret in the settings file, so it would solve only the smaller half of the problem. A key that names a file solves both, and it can't collide with a working line, because a word such as auth-passphrase-file=/etc/ulmo/auth is refused today as an unknown key.

The new keys go into a small table of their own, file_keys, which holds a name and the field that the file fills. I don't want them as extra rows in keys, because each row there also carries a TextSetting, and fabric_members loops over that table to fill the defaults. A file key has no setting for all members, and inventing one would mean changing the table of settings. The keys are therefore for single lines only, and the fabric-wide passphrase settings stay as they are.

In read_keys, one generic lambda compares the text before '=' with a name, and it serves both tables. The comparison covers the whole name, so auth-passphrase does not match auth-passphrase-file or the reverse. A word that matches in file_keys is read through a new function, passphrase_from, and any other known word is assigned as before. Both kinds write to the same field, so the present rule extends naturally: the later word wins, whether it gives the passphrase or names a file.

Some care is needed with the path. It has to be absolute, because the working directory of the process means nothing to the person who writes the settings. It also has to be a regular file. Opening a FIFO could block until somebody writes to it, and fabric_members is called at the start of a fabric-wide save, before that save's own time limit is of any use.

The file that holds the secret should obey the same rule as the settings file. is_read_by_others already contains that rule, including the exception for the daemon's own group, but it always examines settings_file(). I give it the path as a parameter and move it above read_keys, since it now has to be defined before passphrase_from. The calculation on the mode bits stays the same, so mode 0640 in the daemon's own nonzero group is accepted for either file, and 0644 is refused.

The content is the first line of the file, with its blanks kept, and further lines are ignored. An editor's final newline therefore does no harm. I also drop one carriage return at the end, because a file written with CR LF would otherwise give a passphrase with an invisible last character, and the other switch would presumably just reject the login. An empty first line gets its own refusal. Otherwise the error would probably be the general one for a missing passphrase, which points to the wrong place.

The errors need the same caution as the one for unknown keys. Somebody may write the passphrase itself after auth-passphrase-file=, and the header promises that no error text contains a passphrase. Each refusal therefore names the member's line and the key, but not the path. That is enough to find the word, since the line is identified by its world-wide name.

The check in fabric_members needs no new condition. It looks for "-passphrase=" with the equals sign, and auth-passphrase-file= does not contain that text. Take a settings file with mode 0644, no fabric-wide passphrases, and one member whose line names /etc/ulmo/auth and /etc/ulmo/priv. Today that check passes, and read_keys then refuses the word auth-passphrase-file=/etc/ulmo/auth. With the new keys, the check passes again and the passphrases come from the two files. If /etc/ulmo/auth holds blue harbour lamp, auth_passphrase becomes that whole text of 17 characters.

The comment above that check has to say why a file key does not count, because the reason depends on a single character in the search text. The message for an unknown key should list the two new keys as well. I keep its present wording in full and append to it, so that anything that looks for the existing text still finds it. The summary at the top of the source also needs a sentence about the files.

The passphrase files are read each time fabric_members runs. This matches the settings, where a change takes effect at once, so replacing a passphrase needs no restart. It also means that a missing or wrongly protected file makes the whole call throw, just as a bad line does today. I think that is right, because silently leaving out a member would make a fabric-wide save look complete when it is not.

Tests should pin down a member whose two passphrases come from files with mode 0600 while the settings file is 0644, and a passphrase with spaces that arrives intact. They should cover a relative path, a missing file, a directory, an empty first line and a file with mode 0644, and check that the path is absent from each message. A line with both auth-passphrase and auth-passphrase-file, tried in both orders, fixes the rule that the later word wins. A file with CR LF is worth one more case. A test of a file that can't be opened would depend on the user who runs it, since the superuser can open it anyway, so I would leave that one out.

@@ -3,9 +3,10 @@
  * key=value…", and any key it omits comes from the matching fabric_* setting. fabric_members fills
  * the defaults from those settings and refuses passphrases in a settings file that others can
  * read. It then builds each member with member_from, which reads the endpoint, applies the keys
- * and checks the credentials with Net-SNMP's lookups. Finally it refuses this switch, repeated
- * names and repeated addresses. Every error is a std::runtime_error that names the setting or
- * line.
+ * and checks the credentials with Net-SNMP's lookups. The keys auth-passphrase-file and
+ * priv-passphrase-file name a file whose first line is the passphrase; such a file must not be
+ * readable by others either. Finally it refuses this switch, repeated names and repeated
+ * addresses. Every error is a std::runtime_error that names the setting or line.
  */
 #include "platform/host/system_manager/fabric_members.h"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ulmo {
 namespace {
@@ -49,6 +53,17 @@
     {"priv-passphrase", "fabric_priv_passphrase", &FabricMember::priv_passphrase},
 }};
 
+// A key that a member's line may set to the path of a file, and the field that the file's first
+// line fills. It has no setting for all members.
+struct FileKey {
+    std::string_view name;
+    std::string FabricMember::*field;
+};
+constexpr std::array<FileKey, 2> file_keys{{
+    {"auth-passphrase-file", &FabricMember::auth_passphrase},
+    {"priv-passphrase-file", &FabricMember::priv_passphrase},
+}};
+
 [[noreturn]] void refuse(const std::string &setting, const std::string &reason) {
     throw std::runtime_error("setting " + setting + ": " + reason);
 }
@@ -82,22 +97,78 @@
                (is_bracketed || is_bare_ipv6 ? INET_ADDRESS_IPV6 : INET_ADDRESS_IPV4);
 }
 
+// The group of the system manager does not count as others, so that a file can belong to the
+// superuser.
+bool is_read_by_others(const std::filesystem::path &file) {
+    struct stat status {};
+    // A file that can't be examined counts as not readable by others.
+    if (::stat(file.c_str(), &status) != 0) {
+        return false;
+    }
+    // With an effective group of 0, group read still counts. Example: mode 0640 in the daemon's
+    // own nonzero group gives false, and 0644 gives true.
+    const bool is_own_group = ::getegid() != 0 && status.st_gid == ::getegid();
+    return (status.st_mode & (is_own_group ? S_IROTH : S_IRGRP | S_IROTH)) != 0;
+}
+
+// The passphrase in the file that a file key names: the first line, with its blanks. The path may
+// be a misplaced passphrase, so the errors name the key and do not quote the path.
+std::string passphrase_from(const std::filesystem::path &file, const std::string &line,
+                            const FileKey &key) {
+    const std::string name(key.name);
+    // The working directory of this process means nothing to the writer of the settings.
+    if (!file.is_absolute()) {
+        refuse(line, "the value of " + name + " must be an absolute path");
+    }
+    // To open a FIFO could block, so only a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        refuse(line, "the file of " + name + " can't be found or is not a regular file");
+    }
+    if (is_read_by_others(file)) {
+        refuse(line, "the file of " + name + " is readable by other users");
+    }
+    std::ifstream input(file);
+    std::string passphrase;
+    std::getline(input, passphrase);
+    if (!input.is_open() || input.bad()) {
+        refuse(line, "the file of " + name + " can't be read");
+    }
+    // The line may end with CR LF.
+    if (!passphrase.empty() && passphrase.back() == '\r') {
+        passphrase.pop_back();
+    }
+    if (passphrase.empty()) {
+        refuse(line, "the first line in the file of " + name + " is empty");
+    }
+    return passphrase;
+}
+
 // Reads the words of a line after the address. An unknown word may be a misplaced passphrase, so it
 // is not quoted.
 void read_keys(std::istream &words, const std::string &line, FabricMember &member) {
-    // Words split at whitespace, so a value can't hold a space.
+    // Words split at whitespace, so a value can't hold a space; a passphrase with a space must come
+    // from a file.
     for (std::string word; words >> word;) {
         const auto equals = word.find('=');
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key &each) {
-            // The text before '=' must equal a key's name exactly; a later word for the same key
-            // overrides an earlier one and the default.
+        // The text before '=' must equal a key's name exactly; a later word for the same field
+        // overrides an earlier one and the default, whether it gives the value or names a file.
+        const auto is_named = [&](const auto &each) {
             return word.compare(0, equals, each.name) == 0;
-        });
-        if (equals == std::string::npos || key == keys.end()) {
+        };
+        const auto key = std::find_if(keys.begin(), keys.end(), is_named);
+        const auto file_key = std::find_if(file_keys.begin(), file_keys.end(), is_named);
+        if (equals == std::string::npos || (key == keys.end() && file_key == file_keys.end())) {
             refuse(line, "there is an unknown key; the keys are user, auth-protocol, "
-                         "auth-passphrase, priv-protocol and priv-passphrase");
-        }
-        member.*key->field = word.substr(equals + 1);
+                         "auth-passphrase, priv-protocol and priv-passphrase, and also "
+                         "auth-passphrase-file and priv-passphrase-file");
+        }
+        const std::string value = word.substr(equals + 1);
+        if (file_key != file_keys.end()) {
+            member.*file_key->field = passphrase_from(value, line, *file_key);
+        } else {
+            member.*key->field = value;
+        }
     }
 }
 
@@ -161,20 +232,6 @@
     return member;
 }
 
-// The group of the system manager does not count as others, so that the file can belong to the
-// superuser.
-bool is_read_by_others() {
-    struct stat status {};
-    // A file that can't be examined counts as not readable by others.
-    if (::stat(settings_file().c_str(), &status) != 0) {
-        return false;
-    }
-    // With an effective group of 0, group read still counts. Example: mode 0640 in the daemon's
-    // own nonzero group gives false, and 0644 gives true.
-    const bool is_own_group = ::getegid() != 0 && status.st_gid == ::getegid();
-    return (status.st_mode & (is_own_group ? S_IROTH : S_IRGRP | S_IROTH)) != 0;
-}
-
 } // namespace
 
 std::vector<FabricMember> fabric_members() {
@@ -184,13 +241,14 @@
     }
     const std::vector<std::string> lines = list_setting("fabric_member");
     // The check runs before any line is parsed, and it counts the default settings as well as any
-    // line that sets a passphrase key.
+    // line that sets a passphrase key. A key such as auth-passphrase-file does not count: the '='
+    // in the text below keeps it out, and passphrase_from checks the file that it names.
     const bool holds_passphrases =
         !defaults.auth_passphrase.empty() || !defaults.priv_passphrase.empty() ||
         std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
             return line.find("-passphrase=") != std::string::npos;
         });
-    if (holds_passphrases && is_read_by_others()) {
+    if (holds_passphrases && is_read_by_others(settings_file())) {
         throw std::runtime_error(settings_file().string() +
                                  " holds passphrases and is readable by other users");
     }
